Several interpolation tests cannot fail for the fault they describe. The jump test claims that smoothing starts from the jump, but it looks only after two further steps, when both step poses already lie past it. The body test samples one point halfway between steps, where swapped poses give the same result. The child test uses an unturned parent, so ignoring its rotation goes unnoticed. No frame in the camera and body tests passes without a fixed step. Make these tests catch such faults, keeping what they check today, so that a smoothing regression shows up.

These tests describe the right behaviour, but some of their inputs let wrong behaviour through. The clearest case is the jump test. After the camera is put at x = 100, a frame of 0.03 s takes the time to 0.06 and runs steps 2 and 3, which move it to 101 and 102. The alpha is 0 there, so the drawn x is the pose after step 2, which is 101.

That value comes out whether or not the smoothing forgets the pose from before the jump. A faulty implementation that still held x = 1 as the older pose would use it only for the first step after the jump. By the end of step 3, the two poses are 101 and 102 in either case. The message says the smoothing starts from the jump and not from before it, yet the assertion cannot tell the two apart.

What decides it is a frame with exactly one step after a jump. The next frame of 0.03 s reaches 0.09 and runs step 4 alone, ending at alpha 0.5. So I jump again, to x = 200, and run that frame. The correct drawn x is halfway between 200 and 201, which is 200.5. An implementation that smeared would start from 102 and draw 151.5, far outside the tolerance of 1e-3.

I keep the existing check at 101, because it still shows that ordinary smoothing resumes after a jump, and I give it a message that says just that. The claim about the starting point moves to the new assertion. Shortening the existing frame to get one step would also work, but it would replace a check instead of adding one. The second jump also reuses the frame length and the moment 0.09 that the camera test already relies on, so it adds no new timing assumption.

The body test has a different blind spot. It runs to 0.09 and compares the drawn height with the value at alpha 0.5 between `previousPose` and `currentPose`. At 0.5 the formula is symmetric: exchanging the two poses, or using 1 − alpha, gives the same height. The companion check that the cockpit is drawn above its simulated position does not help, since the midpoint is above the lower pose either way.

I therefore sample the body at three moments. The first is still 0.09 with alpha 0.5. A frame of 0.015 s then reaches 0.105, 0.005 s past step 5, so alpha is 0.25. A frame of 0.01 s reaches 0.115, where alpha is 0.75. With the poses exchanged, the last two samples would be off by half of the distance fallen in a step. After several steps of falling under ordinary gravity that is probably several millimetres, well above the tolerance of 1e-4.

The sample at 0.115 matters for another reason: that frame contains no fixed step. At present each frame of 0.03 s in these tests contains at least one step of 0.02 s, so an implementation that refreshed the drawn pose only when a step ran would pass. Short frames are the normal case on a fast display, and there the drawn pose has to keep advancing while the transform stands still. I want this covered for the camera as well as for bodies, because `Body` keeps its own pair of poses and the two paths can probably break separately.

The camera test has a row at alpha 0, which does distinguish the two poses: x = 2 is right and x = 3 would be the exchanged result. It still lacks an uneven alpha and a frame without a step. Its rows are indexed by a frame count, and the expected transform position is derived by a conditional that treats frame 2 specially. Another row with a different alpha would get the wrong offset from that conditional, so the table has to change shape before it can grow.

Each row now holds the length of its frame, the stepped x and the drawn x. The first three rows keep their values: 1 and 0.5, 3 and 2, 4 and 3.5. At 0.105 the transform is at 5 and the drawn x is 4.25, and at 0.115 the transform is still at 5 while the drawn x is 4.75. Stating the stepped x makes the table readable by itself, and the failure message can report the game time instead of a frame number. The new moments lie 0.005 s from the nearest step boundary, so rounding in the accumulated time cannot add or lose a step.

The child test places the beacon 2 m above an unrotated parent. Code that just added the local offset to the drawn parent position would give the expected (0.5, 2, 0), and the drawn rotation in `q` is never looked at. I turn the parent 90 degrees about the vertical axis and give the beacon an offset of (0, 2, 3). The forward part of the offset then points along world +x, so the drawn child is at (3.5, 2, 0) and its transform at (4, 2, 0). Ignoring the rotation would give (0.5, 2, 3). Since `translate` is called in world space by the mover, the turn does not change the path of the parent.

I also check that `q` turns forward into (1, 0, 0), because a camera at the right place that looks the wrong way is just as visible on screen. The untouched-transform check keeps its tolerance of 1e-5, which leaves room for the rounding of a quarter turn at these small distances.

No existing tolerance becomes wider, and the check that turning interpolation off draws the transform pose still runs after the last body sample. The expectations of 200.5 and of the drawn values between steps follow from the rules stated in the tests, but I rely on the engine honouring them, which running the suite has to confirm. If the first step after a jump turns out to smear, that is a defect in the engine, and the assertion should stay as it is.

@@ -29,29 +29,30 @@
   RenderWorld w;
   w.camera->gameObject().addComponent<InterpolatedTransform>();
   w.camera->gameObject().addComponent<StepMover>();
-  // Frames of 0.03 s against steps of 0.02 s: the frame time falls at different points between steps.
+  // Frames of unequal length against steps of 0.02 s: the frame time falls at different points between steps.
   struct Row {
-    int frame;        // after this many frames
+    float dt;         // length of the next frame
+    float steppedX;   // x of the transform after it
     float expectedX;  // drawn x
   };
   // Step k ends with x = k. At game time t the last step ended at floor(t / 0.02) and the pose drawn is
   // alpha = (t - fixedTime) / 0.02 of the way from the step before it.
   const Row rows[] = {
-      {1, 0.5f},  // t = 0.03: steps 1 (x 1); drawn between 0 and 1 at alpha 0.5
-      {2, 2.0f},  // t = 0.06: steps 2, 3 (x 3); alpha 0 -> between 2 and 3 at 0 = 2
-      {3, 3.5f},  // t = 0.09: step 4 (x 4); alpha 0.5
+      {0.03f, 1.0f, 0.5f},    // t = 0.03: step 1 (x 1); drawn between 0 and 1 at alpha 0.5
+      {0.03f, 3.0f, 2.0f},    // t = 0.06: steps 2, 3 (x 3); alpha 0 -> between 2 and 3 at 0 = 2
+      {0.03f, 4.0f, 3.5f},    // t = 0.09: step 4 (x 4); alpha 0.5
+      {0.015f, 5.0f, 4.25f},  // t = 0.105: step 5 (x 5); alpha 0.25
+      {0.01f, 5.0f, 4.75f},   // t = 0.115: no step, the drawn pose still advances; alpha 0.75
   };
-  int done = 0;
+  float t = 0.0f;
   for (const Row& r : rows) {
-    while (done < r.frame) {
-      w.world.frame(0.03f);
-      ++done;
-    }
+    w.world.frame(r.dt);
+    t += r.dt;
     Vec3 p;
     Quat q;
     w.camera->renderPose(p, q);
-    EXPECT_NEAR(p.x, r.expectedX, 1e-3f) << "after frame " << r.frame;
-    EXPECT_NEAR(w.camera->transform().position().x, r.expectedX + (r.frame == 2 ? 1.0f : 0.5f), 1e-3f);
+    EXPECT_NEAR(p.x, r.expectedX, 1e-3f) << "at t = " << t;
+    EXPECT_NEAR(w.camera->transform().position().x, r.steppedX, 1e-3f) << "at t = " << t;
     // Projection uses the drawn pose: a point straight ahead of it is at the centre.
     EXPECT_NEAR(w.camera->worldToViewportPoint(p + Vec3{0, 0, 10}).x, 0.5f, 1e-4f);
   }
@@ -60,11 +61,12 @@
 TEST(InterpolationTest, ChildrenAreDrawnRelativeToTheirInterpolatedAncestor) {
   RenderWorld w;
   GameObject& heli = w.world.createObject("Heli");
+  heli.transform().setEulerAngles({0, 90, 0});  // forward is world +x: the child's offset has to turn with it
   heli.addComponent<InterpolatedTransform>();
   heli.addComponent<StepMover>();
   GameObject& beacon = w.world.createObject("Beacon");
   beacon.transform().setParent(&heli.transform(), false);
-  beacon.transform().setLocalPosition({0, 2, 0});
+  beacon.transform().setLocalPosition({0, 2, 3});
   MeshRenderer& r = beacon.addComponent<MeshRenderer>();
   r.mesh = "sphere";
   GameObject& inside = w.world.createObject("Inside camera");
@@ -74,8 +76,9 @@
   Vec3 p;
   Quat q;
   cam.renderPose(p, q);
-  EXPECT_TRUE(test::near(p, {0.5f, 2, 0}, 1e-3f)) << "a child camera moves with the drawn parent";
-  EXPECT_TRUE(test::near(beacon.transform().position(), {1, 2, 0}, 1e-5f)) << "the transform itself is untouched";
+  EXPECT_TRUE(test::near(p, {3.5f, 2, 0}, 1e-3f)) << "a child camera moves with the drawn parent";
+  EXPECT_TRUE(test::near(q * Vec3::forward(), {1, 0, 0}, 1e-3f)) << "and looks where the parent points";
+  EXPECT_TRUE(test::near(beacon.transform().position(), {4, 2, 0}, 1e-5f)) << "the transform itself is untouched";
 }
 
 TEST(InterpolationTest, AJumpOutsideTheStepsIsDrawnAtOnceAndNotSmeared) {
@@ -90,7 +93,12 @@
   EXPECT_NEAR(p.x, 100.0f, 1e-4f) << "moved since the last step: drawn where it is";
   w.world.frame(0.03f);  // t = 0.06: steps 2 and 3 move it to 101, 102
   w.camera->renderPose(p, q);
-  EXPECT_NEAR(p.x, 101.0f, 1e-3f) << "the smoothing starts from the jump, not from before it";
+  EXPECT_NEAR(p.x, 101.0f, 1e-3f) << "smoothed again between the two steps after the jump";
+  // Both of those poses lie after the jump. With a single step after it, the older pose must be the jump itself.
+  w.camera->transform().setPosition({200, 0, 0});
+  w.world.frame(0.03f);  // t = 0.09: step 4 alone moves it to 201; alpha 0.5
+  w.camera->renderPose(p, q);
+  EXPECT_NEAR(p.x, 200.5f, 1e-3f) << "the smoothing starts from the jump, not from before it";
 }
 
 TEST(InterpolationTest, BodiesWithInterpolationOnAreDrawnBetweenTheirStepPosesWithTheirChildren) {
@@ -105,16 +113,29 @@
   cockpit.transform().setParent(&heli.transform(), false);
   cockpit.transform().setLocalPosition({0, 1, 0});
   Camera& inside = cockpit.addComponent<Camera>();
-  for (int i = 0; i < 3; ++i) w.world.frame(0.03f);  // t = 0.09: four steps, 0.01 s past the last one
-  const float alpha = 0.5f;
-  const float drawnY =
-      body.previousPose().position.y + alpha * (body.currentPose().position.y - body.previousPose().position.y);
-  ASSERT_LT(body.currentPose().position.y, body.previousPose().position.y) << "it falls";
+  for (int i = 0; i < 2; ++i) w.world.frame(0.03f);  // t = 0.06: three steps
+  // Alphas other than 0.5 too: halfway, exchanged step poses would give the same height.
+  struct Row {
+    float dt;     // length of the next frame
+    float alpha;  // how far past the last step it ends, in steps
+  };
+  const Row rows[] = {
+      {0.03f, 0.5f},    // t = 0.09: step 4
+      {0.015f, 0.25f},  // t = 0.105: step 5
+      {0.01f, 0.75f},   // t = 0.115: no step
+  };
   Vec3 p;
   Quat q;
-  inside.renderPose(p, q);
-  EXPECT_NEAR(p.y, drawnY + 1.0f, 1e-4f);
-  EXPECT_GT(p.y, cockpit.transform().position().y) << "drawn a little behind the simulation";
+  for (const Row& r : rows) {
+    w.world.frame(r.dt);
+    const float previousY = body.previousPose().position.y;
+    const float currentY = body.currentPose().position.y;
+    ASSERT_LT(currentY, previousY) << "it falls";
+    inside.renderPose(p, q);
+    const float drawnY = previousY + r.alpha * (currentY - previousY);
+    EXPECT_NEAR(p.y, drawnY + 1.0f, 1e-4f) << "at alpha " << r.alpha;
+    EXPECT_GT(p.y, cockpit.transform().position().y) << "drawn a little behind the simulation";
+  }
   body.setInterpolate(false);
   inside.renderPose(p, q);
   EXPECT_NEAR(p.y, cockpit.transform().position().y, 1e-5f);
